Several upload queue tests pass without showing what they claim. The test that removing a small pending upload stays local counts session cancellations in a way that gives zero even when one is sent. The tests for the end of the scan poll, and for the view refresh that stops on leaving the Uploads view, look too early to notice work that goes on. The scan verdict test clears leftover rows while walking the page's live queue, and can accept the previous case's toast. These checks should fail when the page misbehaves. Removing several locally failed rows should also be covered.

The clearest fault is in the test that removes a small pending upload. It clears the request log, clicks the remove button and then expects `countOf("DELETE", QStringLiteral("/api/artifacts/upload-sessions/{sid}"))` to be 0. The text `{sid}` is a placeholder from route patterns. `countOf` on the stand-in server is declared with a path, whereas `route` and `injectFault` are declared with a pattern, so the count is probably a plain comparison with the path of each request.

No real request has `{sid}` as its last segment. Suppose the page wrongly sent a DELETE to `/api/artifacts/upload-sessions/ups-1`. The present line compares that path with `/api/artifacts/upload-sessions/{sid}`, finds no match and gives 0, so the test passes. The expectation therefore holds whatever the page does, and it protects nothing.

There is a second reason why this check cannot fail: it runs directly after the click. A request from the page goes through the event loop before the stand-in server records it, so even a correct count could be taken too early. The check that the row goes at once should stay directly after the click, because that is the point of a local removal. The count of requests has to come later.

For the count itself I want to match the pattern and not a single path, because the test has no session id from which to build one. The server header already declares `matchStandInPattern`, which works on the percent-encoded path, and every recorded request has that in `rawPath`. A small fixture helper, `countMatching`, can go through `server().requests()` and count those whose method and pattern both match. With the example above it gives 1, and the expectation of 0 fails as it should.

I prefer this to changing `countOf`, since other tests call it with concrete paths and its meaning should stay as it is. I also considered counting every DELETE request, which would need no matching. That would claim more than the test does today, because it would also cover requests that have nothing to do with upload sessions.

A helper that is expected to give 0 needs evidence that it can give something else. The test that removes a pending session row supplies it. That test already expects one DELETE for the path built from `*item.sessionId`, so the same request must also make `countMatching` give 1 for the `{sid}` pattern. If the pattern or the matching were wrong, this test would fail, and the zero in the other tests could no longer go unquestioned.

The scan poll tests have the timing weakness in another form. Both wait until `pollsEnded == 1` and then compare the number of reads at once, 4 in one test and 3 in the other. A page that signalled the end of its poll and then went on reading would still satisfy both, because the extra reads would come after the comparison. The signal shows that the page says it has stopped, not that it has stopped.

Letting the event loop run for another 100 ms before the comparison closes that gap. At a poll interval of 10 ms this is time for about ten more reads. Take a page that keeps polling after its third read: the present line sees 3 and passes, whereas the later comparison sees a larger number and fails. I also check that `pollsEnded` is still 1, so that a second poll started after the first one would be noticed too.

The check that the refresh stops has the same problem. After leaving the Uploads view, the test waits for one list load and then allows at most `stopped + 1` requests for the sessions. If that list load takes less time than two refresh intervals, a timer that was never stopped may have sent only one extra request, and the tolerance accepts it. Waiting 200 ms, which is ten intervals of 20 ms, gives such a timer ample time to exceed the limit. The tolerance of one stays, because its reason still applies: a refresh may already be under way when the view changes.

The test that runs through the scan verdicts has a different defect. It iterates over `page->state().uploadQueue` and awaits `removeUploadItem` inside the loop. `state()` returns a reference to the page's own state, so each removal changes the list on which the loop's iterators rest. With one leftover row this probably ends well by luck. With two rows, the iterator would move on past the row that has taken the first position, and it could read an element that no longer exists.

A copy of the queue solves this, and it is cheap because Qt containers are implicitly shared. I put the loop into `clearQueue`, which passes each item's own `sessionId` where the present loop passes `std::nullopt`. This matters for the new count: an explicit `std::nullopt` would hide a wrongly assigned session from the page, and then there could be no cancellation to detect. The scan test also asserts that the queue is empty before it starts the next case.

The same test has one more thing left over from an earlier case. The quarantined and the failed verdict both expect the toast "File upload failed.", and the wait for it accepts whatever toast is up. If no other toast appears in between, the wait in the failed case could be met by the toast of the quarantined case. `AppToast::hide()` removes the current toast at once, so calling it before each case means that the text must come from that case. This belongs beside the clearing of `seenStatuses` and `seenLabels`, which serves the same purpose.

With the helpers in place, I add a case with two empty files. Both end as failed rows that only the page knows, so removing them one after the other must empty the queue and send no cancellation. This case runs `clearQueue` with more than one row, which the single file per scan case does not do, and it extends the locality check from pending rows to failed ones.

The waits make these tests slower, by 100 or 200 ms each. I accept that, because the absence of a request can only be observed over time. A helper that stops early on a violation would be quicker only when a test fails, and the request log and the counters keep what happened, so one look at the end is enough. `QTest::qWait` runs the event loop, which the stand-in server needs, since it works on the same thread. What still has to be checked is that nothing else asks for the upload sessions within 200 ms of leaving the Uploads view, since the tolerance allows for only one such request.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -107,6 +108,28 @@
   bool uploadEnded() {
     return test::waitUntil([&] { return !page->state().uploading; }, 15000);
   }
+  // Runs the event loop for the whole span. A check that something does not happen, or does not
+  // go on, needs this first: a late request is recorded only once the loop has carried it to the
+  // stand-in.
+  void runFor(std::chrono::milliseconds span) { QTest::qWait(static_cast<int>(span.count())); }
+  // The requests whose path fits a route pattern such as "/api/things/{id}". countOf() takes the
+  // path of one request, so a placeholder given to it matches no real request.
+  int countMatching(const char* method, const QString& pattern) {
+    int count = 0;
+    for (const test::StandInRequest& request : server().requests()) {
+      QHash<QString, QString> parameters;
+      if (request.method == method && test::matchStandInPattern(pattern, request.rawPath, &parameters)) ++count;
+    }
+    return count;
+  }
+  // Removes the rows of the queue one after another, each with its own session id as its button
+  // would. The loop goes over a copy, because every removal changes the page's own list.
+  void clearQueue() {
+    const auto leftovers = page->state().uploadQueue;
+    for (const StorageUploadQueueItem& item : leftovers) {
+      test::await(page->removeUploadItem(item.id, item.sessionId, item.status));
+    }
+  }
   // The id the next single upload's artifact gets in the stand-in.
   QString nextArtifactId() { return QStringLiteral("art_%1").arg(storage().nextId); }
 
@@ -252,9 +275,12 @@
     page->setLayoutMode(StorageLayout::list);
     // A refused file stays in the queue, so without this the quarantined row would still be listed
     // when the failed case compares its rows.
-    for (const StorageUploadQueueItem& item : page->state().uploadQueue) {
-      test::await(page->removeUploadItem(item.id, std::nullopt, item.status));
-    }
+    clearQueue();
+    ASSERT_TRUE(page->state().uploadQueue.isEmpty());
+    // Both refusals end with the same message, so a toast still up from the quarantined case could
+    // pass for the one the failed case has to show.
+    AppToast::hide();
+    ASSERT_EQ(toastText(), QString());
     // Old samples would let the pending and Scanning checks pass on what an earlier case recorded.
     seenStatuses.clear();
     seenLabels.clear();
@@ -294,6 +320,10 @@
   server().injectFault("GET", path, StandInFault::httpError(404, StandInJson{{"error", "artifact_not_found"}}, 3));
   upload({makeFile(QStringLiteral("late.txt"), QByteArray("late"))});
   ASSERT_TRUE(test::waitUntil([&] { return pollsEnded == 1 && !page->state().uploading; }, 15000));
+  // The signal alone does not prove that the reading has stopped. Ten more intervals of 10 ms give
+  // a poll that goes on, or a second one, the time to show up in the counts.
+  runFor(100ms);
+  EXPECT_EQ(pollsEnded, 1);
   // Three not-found answers and the one 500 that ends the poll make four reads.
   EXPECT_EQ(countOf("GET", path), 4);
   // A poll that breaks off says nothing about the file, so the row keeps its scanning label and
@@ -310,6 +340,10 @@
   const QString path = QStringLiteral("/api/artifacts/") + nextArtifactId();
   upload({makeFile(QStringLiteral("slow.txt"), QByteArray("slow"))});
   ASSERT_TRUE(test::waitUntil([&] { return pollsEnded == 1 && !page->state().uploading; }, 15000));
+  // Ten more intervals of 10 ms: a fourth read would come after the end was signalled, so the
+  // count is taken only once there was time for it.
+  runFor(100ms);
+  EXPECT_EQ(pollsEnded, 1);
   EXPECT_EQ(countOf("GET", path), 3);
   EXPECT_EQ(rows(), QStringList{QStringLiteral("slow.txt|Scanning|")});
 }
@@ -356,6 +390,9 @@
   ASSERT_TRUE(test::waitUntil([&] { return !page->state().removingUploadId.has_value(); }));
   // One request for two removal calls shows that the second was dropped, not queued.
   EXPECT_EQ(countOf("DELETE", QStringLiteral("/api/artifacts/upload-sessions/") + *item.sessionId), 1);
+  // The pattern finds the same request, and no other session was cancelled along with this one.
+  // The tests that expect no cancellation rely on this pattern matching a real one.
+  EXPECT_EQ(countMatching("DELETE", QStringLiteral("/api/artifacts/upload-sessions/{sid}")), 1);
   EXPECT_TRUE(page->state().uploadQueue.isEmpty());
   // The session must also be gone from the statuses the server supplied, or the Uploads view could
   // list the row again.
@@ -376,7 +413,31 @@
   click(remove);
   // Checked without waiting, since no server answer is needed before the row goes.
   EXPECT_TRUE(page->state().uploadQueue.isEmpty());
-  EXPECT_EQ(countOf("DELETE", QStringLiteral("/api/artifacts/upload-sessions/{sid}")), 0);
+  EXPECT_TRUE(rows().isEmpty());
+  // A cancellation sent in the background would reach the stand-in only after the row has gone, so
+  // the requests are counted after a while and not right behind the click.
+  runFor(200ms);
+  EXPECT_EQ(countMatching("DELETE", QStringLiteral("/api/artifacts/upload-sessions/{sid}")), 0);
+  // The scan poll may still be running, and it must not bring the row back.
+  EXPECT_TRUE(page->state().uploadQueue.isEmpty());
+  EXPECT_TRUE(rows().isEmpty());
+}
+
+// Empty files are refused before anything is sent, so their rows are known to the page alone and
+// there is nothing on the server to cancel when they are removed.
+TEST_F(StorageUploadsTest, RemovingSeveralFailedRowsIsLocal) {
+  openUploads();
+  upload({makeFile(QStringLiteral("first.txt"), QByteArray()), makeFile(QStringLiteral("second.txt"), QByteArray())});
+  ASSERT_TRUE(uploadEnded());
+  // Two rows and not one, so that the second removal works on a queue the first has changed.
+  ASSERT_EQ(page->state().uploadQueue.size(), 2);
+  ASSERT_EQ(rows().filter(QStringLiteral("|Failed|")).size(), 2) << rows().join(QLatin1Char(',')).toStdString();
+  // Only what the removals send is of interest below.
+  server().clearRequests();
+  clearQueue();
+  EXPECT_TRUE(page->state().uploadQueue.isEmpty());
+  runFor(200ms);
+  EXPECT_EQ(countMatching("DELETE", QStringLiteral("/api/artifacts/upload-sessions/{sid}")), 0);
   EXPECT_TRUE(rows().isEmpty());
 }
 
@@ -402,6 +463,9 @@
   page->changeView(StorageView::all);
   const int stopped = countOf("GET", QStringLiteral("/api/artifacts/upload-sessions"));
   ASSERT_TRUE(settled(listLoads + 1));
+  // The list load can be over before two refreshes would have been due, and then a timer that was
+  // never stopped would stay within the limit below. Ten intervals of 20 ms take it well past.
+  runFor(200ms);
   // One extra request is allowed because a refresh may already be under way when the view changes;
   // more would mean that the timer kept running.
   EXPECT_LE(countOf("GET", QStringLiteral("/api/artifacts/upload-sessions")), stopped + 1);
